Some terminals, xterm among them, can be set to report a modified character key as "ESC [ code ; modifiers u". The decoder gives no key for that form, so Ctrl-Tab, Shift-Tab, Ctrl-Enter or Alt-x sent this way is lost. Decode it for ASCII codes into the PC's key for that combination, and give nothing where the PC has none, so that those terminal settings stay usable.

In ControlSequenceKey, a final byte without a case of its own goes to the default branch, which treats it as a letter naming an extended key. It works out the modifier bits and asks LetterKey, then RxvtArrow. A final 'u' names neither a cursor key nor a function key: the key is the character code in the first parameter. That branch uses the first parameter only as an older way of writing modifiers, so the code is never read as a character. LetterKey and RxvtArrow probably both reject 'u', so the whole sequence is consumed and no KeyStroke comes out.

I give 'u' its own case, which passes first and the combined modifier bits to a new function, CharacterKey. Adding 'u' to LetterKey would not work, because that function gets only the final byte and the modifier bits and returns an ExtendedKey, whereas most of these keys are ordinary characters with a zero scan code. Turning the sequence back into the bytes an older terminal sends would also fall short: Ctrl-Tab has no such byte, and that is the very reason for this form. Combining the bits with modifiers, and not replacing them, keeps an Alt that the caller has already recognised from a leading Esc.

Take "ESC [ 9 ; 5 u", which is Ctrl-Tab. Today the default branch turns the 5 into CtrlBit, finds no key for 'u' and yields nothing. With the new case, code 9 with CtrlBit goes through WithModifiers and BackTab, which should give scan code 0x94. Likewise "ESC [ 13 ; 5 u" yields nothing today and becomes character 10, the PC's Ctrl-Enter. With the parameter 3 in place of 5, code 120 goes to AltKey and gives the same Alt code as Esc followed by x.

Alt outranks Ctrl, and Ctrl outranks Shift, as for the extended keys. Alt-Esc needs its own line, because AltKey probably has no entry for Esc. Under Ctrl, the letters and the characters from '[' to '_' become control codes, Backspace becomes 127, and Space and Esc stay as they are; '@' and the digits give nothing. Shift raises a lower-case letter, since terminals differ on which case they report. Other characters are taken as reported, so I rely on the terminal sending the shifted symbol itself. Codes of 0 or above 127 are refused. That covers a missing code, and it also avoids trusting large numbers, which the parameter reader probably cuts short.

A test should pin down Tab with Shift, Ctrl and Alt, Ctrl-Enter, Ctrl with both cases of a letter, Alt-x and Alt-Esc. It should also check that Ctrl-1, a missing code and a code above 127 give no key, and that a character typed straight after such a sequence still arrives. The terminal machine hands the decoder one byte at a time, so at least one of these cases should be fed that way.

@@ -174,6 +174,32 @@
     }
 }
 
+// The key of "ESC [ code ; modifiers u", as xterm and others can be set to
+// send it: an ASCII character with its modifiers spelled out.
+std::optional<KeyStroke> CharacterKey(int code, int modifiers) {
+    if (code <= 0 || code > 127) return std::nullopt;
+    const auto ch = static_cast<uint8_t>(code);
+    if (ch == '\t' && modifiers != 0) return WithModifiers(BackTab, modifiers);
+    if ((modifiers & AltBit) != 0) {
+        if (ch == Esc) return KeyStroke{0, 0x01};
+        return AltKey(ch);
+    }
+    const bool lowerCase = ch >= 'a' && ch <= 'z';
+    if ((modifiers & CtrlBit) != 0) {
+        if (ch == '\r') return KeyStroke{10, 0};
+        if (ch == 8 || ch == 127) return KeyStroke{127, 0};
+        if (ch == ' ' || ch == Esc) return KeyStroke{ch, 0};
+        if (lowerCase || (ch >= 'A' && ch <= '_'))
+            return KeyStroke{static_cast<uint8_t>(ch & 0x1F), 0};
+        return std::nullopt;
+    }
+    if (ch == 127) return KeyStroke{8, 0};
+    // Some terminals report the unshifted letter with Shift.
+    if ((modifiers & ShiftBit) != 0 && lowerCase)
+        return KeyStroke{static_cast<uint8_t>(ch - 'a' + 'A'), 0};
+    return KeyStroke{ch, 0};
+}
+
 enum class Outcome : uint8_t { NeedMore, Done };
 
 // One piece of input read from the front of the pending bytes: how many
@@ -252,6 +278,8 @@
             if (final == '$' || final == '@') modifiers |= ShiftBit;
             key = TildeKey(first, modifiers);
             break;
+        case 'u':
+            return CharacterKey(first, modifiers | ModifierBits(second));
         default:
             // "ESC [ 1 ; 5 D", or the older "ESC [ 5 D".
             modifiers |=
